When a check in the session tests fails, its report says little. A wrong count of sent messages gives two numbers and nothing about the messages, and a failed send in a loop over types does not name the type. Some failures also do harm: a sent message that is too short is read past its end, and a fatal failure in the start-up test leaves the scene clock changed for later tests. Make failures describe the messages involved and stay contained in their own test. Also check that nothing leaves for the two unknown message types.

These tests collect every message that the session hands to `transmit` in the vector `out`, and most of them judge the session by the size of `out` and by fields read from its entries. That works well while everything passes. The weakness is in what happens when something goes wrong, because the failure path of a test is code too, and here it either says too little or does something unsafe.

The first problem is the text. A check such as `ASSERT_EQ(out.size(), 1u)` or `EXPECT_EQ(out.size(), sent)` can only print the two counts. Whoever reads the report learns that one message too many left, but not its type, its destination or its size, and those are the facts that point to the cause. The loop over message types traces `c.type` as a bare number. The two loops in the vehicle changes test are worse, since `ASSERT_TRUE(s.send_message(type, net_session::all_players))` prints only the expression, with no type and no hint whether the copy was host or client at that point.

The second problem is reading without looking at the length. The loop compares `out[0].bytes.size()` with `EXPECT_EQ`, which does not stop the test, and then loads the header from `out[0].bytes.data()` whatever the size was. The weather test loads a float at `data() + 16` after checking only that `out` is not empty. The start-up test does the same at offsets 4 and 8. If the session ever sent a truncated message, which is exactly the kind of fault these tests should report, the test itself would read past the end of a vector. The run could then crash instead of reporting the failure.

The third problem is the scene clock. The start-up test saves `g_scene_proxie.now_ms` in a local variable and restores it on its last line, but an `ASSERT_EQ` stands between the two. A fatal assertion returns from the test body, so the restoring line is skipped and the global keeps 9000. Any later test in the same program that reads this clock then starts from a value it did not set, and one failure can turn into several that look unrelated.

For the text I want one description of a message, used wherever a check concerns `out`. GoogleTest looks up a `PrintTo` overload by argument-dependent lookup, and it applies that overload to the elements of a container too. A `PrintTo` for `sent` next to the struct is therefore enough for `::testing::PrintToString(out)` to print the whole vector. The alternative is to write type, destination and size by hand in each check, which repeats the same formatting and would soon differ from place to place. The description reads the header only when there are at least four bytes and otherwise says that there is no header, so describing a broken message is safe as well.

For the reads I give `sent` a member `word(offset)` that checks the length first. When the four bytes are not there, it records a failure with the offset and the message's size, and returns 0. I considered turning the size check in the loop into an `ASSERT_EQ`, but that would end the test at the first wrong type and hide the results for the types after it. With a checked read the loop goes on, and one run shows every type that is wrong. A member function leaves `sent` an aggregate, so the braced `push_back` in the fixture still compiles.

Returning 0 does not hide anything. The recorded failure already fails the test, and none of the values expected through `word` is 0: the headers carry types from 10 upwards, the weather value is 50, the vehicle index is 4 and the time is 9000. The comparison at the call site therefore fails too, which is useful because it gives the line of the check, while the failure recorded inside `word` gives the line of the helper.

Take a last weather message of only 4 bytes as an example. Today the test loads bytes 16 to 19 of a 4-byte vector, which is undefined behaviour, and compares whatever comes back with 50.0f. Afterwards `word(16)` finds that 20 is greater than 4, reports "no word at offset 16 of a message of 4 bytes" and returns 0, and the comparison then shows 0 against 50. For a full message of 152 bytes the same four bytes are read as before, and `std::bit_cast<float>` gives the same number that `load_le_float` gives.

As a second example, suppose one more weather message leaves after the drag has ended. Today the report holds two counts that differ by one. Afterwards it also lists the messages, each in the form "type 12 from 0 to 99, 152 bytes, reliable", so it is clear at once whether the extra one is a repeated weather message to everyone or something else.

The clock belongs in the fixture, beside the saved `state_message_sender`. `SetUp` stores it and `TearDown` restores it, and GoogleTest runs `TearDown` even after a fatal failure in the body. I prefer this to a scope guard in the one test, because the fixture already has this pattern for the other global it protects. The start-up test then only sets the times it needs.

The checks for types 30 and -1 deserve sharpening in the same place. They verify that `send_message` returns false, but `out` still holds the closing message from the last turn of the loop, so a message that left despite the false result would go unnoticed. `send_message` is documented to return false when nothing left, so I clear `out` first and expect it to stay empty for both types, with the type named in the failure text.

No expectation is dropped or relaxed: the same sizes, headers, destinations, reliabilities and counts are compared as before. The new includes are `<bit>`, `<ostream>` and `<string>`, for the cast, the printer and the type trace. What deserves a check by hand is the failure text itself: making one expected count wrong for a moment should show the list of messages, and a deliberately short message should produce the report from `word` and let the loop carry on.

@@ -3,8 +3,11 @@
 // buffers and the player table and sends the vehicles' records through the session.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/d3d_app.h"
@@ -20,23 +23,50 @@
   std::vector<std::uint8_t> bytes;
   int destination;
   bool reliable;
+
+  // The little-endian word at `offset`. A message too short to hold it fails the test and reads
+  // as 0, never past its end.
+  std::uint32_t word(std::size_t offset) const {
+    if (offset + 4 > bytes.size()) {
+      ADD_FAILURE() << "no word at offset " << offset << " of a message of " << bytes.size() << " bytes";
+      return 0;
+    }
+    return platform::load_le32(bytes.data() + offset);
+  }
 };
+
+// What a failed check prints of a message that left (GoogleTest finds it by its name).
+void PrintTo(const sent& m, std::ostream* os) {
+  if (m.bytes.size() < 4) {
+    *os << "no header";
+  } else {
+    const std::uint32_t header = m.word(0);
+    *os << "type " << net::header_type(header) << " from " << net::header_player(header);
+  }
+  *os << " to " << m.destination << ", " << m.bytes.size() << " bytes, " << (m.reliable ? "reliable" : "unreliable");
+}
 
 class NetSession : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_sender_ = vehicle::state_message_sender;
+    saved_now_ = g_scene_proxie.now_ms;
     s.transmit = [this](std::span<const std::uint8_t> b, int destination, bool reliable) {
       out.push_back({{b.begin(), b.end()}, destination, reliable});
     };
   }
-  void TearDown() override { vehicle::state_message_sender = saved_sender_; }
+  // Runs after a fatal failure too: the next test finds the globals as they were.
+  void TearDown() override {
+    vehicle::state_message_sender = saved_sender_;
+    g_scene_proxie.now_ms = saved_now_;
+  }
 
   net_session s;
   std::vector<sent> out;
 
  private:
   std::function<void(const vehicle&, const replay_record&)> saved_sender_;
+  std::int32_t saved_now_ = 0;
 };
 
 TEST_F(NetSession, NothingLeavesUnlessActiveConnectedAndWithATransport) {
@@ -71,18 +101,22 @@
                {net::player_joined, 16, true}, {net::player_table, 776, true}, {net::ping_request, 4, false},
                {net::ping_answer, 4, false},   {net::session_closing, 4, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE("message type " + std::to_string(c.type));
     out.clear();
     ASSERT_TRUE(s.send_message(c.type, 5));
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
     EXPECT_EQ(out[0].bytes.size(), c.size);
     // A player sends under its own name: 0 in the sender's half.
-    EXPECT_EQ(platform::load_le32(out[0].bytes.data()), net::make_header(c.type, 0));
+    EXPECT_EQ(out[0].word(0), net::make_header(c.type, 0)) << ::testing::PrintToString(out[0]);
     EXPECT_EQ(out[0].destination, 5);
     EXPECT_EQ(out[0].reliable, c.reliable);
   }
-  EXPECT_FALSE(s.send_message(30, 5));
-  EXPECT_FALSE(s.send_message(-1, 5));
+  // A type the session does not know: refused, and nothing leaves.
+  out.clear();
+  for (const int type : {30, -1}) {
+    EXPECT_FALSE(s.send_message(type, 5)) << "message type " << type;
+    EXPECT_TRUE(out.empty()) << "message type " << type << ": " << ::testing::PrintToString(out);
+  }
 }
 
 // A slider dragged asks for the weather to go out every frame: at most one message leaves a
@@ -104,24 +138,24 @@
     s.send_game_message(net::weather, net_session::all_players);
     s.service();
   }
-  EXPECT_LE(out.size(), 2000u / net_session::weather_send_interval_ms + 1);
-  EXPECT_GE(out.size(), 2000u / net_session::weather_send_interval_ms - 1);
+  EXPECT_LE(out.size(), 2000u / net_session::weather_send_interval_ms + 1) << ::testing::PrintToString(out);
+  EXPECT_GE(out.size(), 2000u / net_session::weather_send_interval_ms - 1) << ::testing::PrintToString(out);
   // The drag has ended: its last value leaves once its turn comes, and then nothing more.
   for (int frame = 0; frame < 10; ++frame) {
     clock += 40;
     s.service();
   }
   ASSERT_FALSE(out.empty());
-  EXPECT_EQ(platform::load_le_float(out.back().bytes.data() + 16), 50.0f);
+  EXPECT_EQ(std::bit_cast<float>(out.back().word(16)), 50.0f) << ::testing::PrintToString(out.back());
   const std::size_t sent = out.size();
   for (int frame = 0; frame < 10; ++frame) {
     clock += 40;
     s.service();
   }
-  EXPECT_EQ(out.size(), sent);
+  EXPECT_EQ(out.size(), sent) << ::testing::PrintToString(out);
   s.send_game_message(net::weather, 3);
   s.send_game_message(net::weather, 3);
-  EXPECT_EQ(out.size(), sent + 2);
+  EXPECT_EQ(out.size(), sent + 2) << ::testing::PrintToString(out);
   EXPECT_EQ(out.back().destination, 3);
 }
 
@@ -132,11 +166,11 @@
   s.feedback.clock = [&clock] { return clock; };
   s.active = s.connected = true;
   for (const int type : {net::vehicle_added, net::vehicle_removed, net::chat, net::vehicle_state})
-    ASSERT_TRUE(s.send_message(type, net_session::all_players));
+    ASSERT_TRUE(s.send_message(type, net_session::all_players)) << "message type " << type << " from the host";
   EXPECT_EQ(s.answers_awaited, 0) << "the host answers nobody's changes";
   s.is_host = false;
   for (const int type : {net::vehicle_added, net::vehicle_removed, net::chat, net::vehicle_state})
-    ASSERT_TRUE(s.send_message(type, net_session::all_players));
+    ASSERT_TRUE(s.send_message(type, net_session::all_players)) << "message type " << type << " from a client";
   EXPECT_EQ(s.answers_awaited, 2);
   const std::size_t logged = g_app.log_text.size();
   clock += net_session::answer_wait_ms - 1;
@@ -162,23 +196,21 @@
   give_frames(v);
   v.vehicle_index = 4;
   v.user_controlled = 1;
-  const std::int32_t saved_now = g_scene_proxie.now_ms;
   g_scene_proxie.now_ms = 7000;
   v.record();  // not connected yet: nothing
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << ::testing::PrintToString(out);
   s.active = s.connected = true;
   g_scene_proxie.now_ms = 9000;
   v.record();
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
   EXPECT_EQ(out[0].destination, net_session::all_players);
-  EXPECT_EQ(platform::load_le_i32(out[0].bytes.data() + 4), 4);
-  EXPECT_EQ(platform::load_le_i32(out[0].bytes.data() + 8), 9000);
+  EXPECT_EQ(static_cast<std::int32_t>(out[0].word(4)), 4);
+  EXPECT_EQ(static_cast<std::int32_t>(out[0].word(8)), 9000);
   // A vehicle that a peer drives never sends.
   v.net_peer = 5;
   g_scene_proxie.now_ms = 11000;
   v.record();
-  EXPECT_EQ(out.size(), 1u);
-  g_scene_proxie.now_ms = saved_now;
+  EXPECT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
 }
 
 }  // namespace
